The loop tests never drive a pass or a single-shot request with a trigger level that does not fit the board's 0..255 field, so a window that sends such a level to the board, or reads the board after a refused programming, goes unnoticed. Cover levels just outside the field in Auto and Single mode, and check that a Single request with a level back in range programs the board again.

The instrument accepts any 16-bit value for Nivel, and its documentation says that Programacion sends nothing to the board when the level is outside 0..255. It also says that LecturaDeMemoria then does not read the board. The loop depends on both rules each time it re-arms. The Single-mode case that starts with PowerOnBoard, ModoDisparo(0) and Passes(4) sets no level at all, so it says nothing about either rule. This is a gap in coverage; I have no reason to think the window misbehaves today.

The fake board already counts what matters: programmings goes up on each OscilNew call and reads on each memory read. I therefore check those two counters and not a return code or a reason, because the counters show what reaches the board when the window drives the instrument. I set the level through O().Nivel and not through the scroll bar handler, because VScroll3_Change keeps its value within 0..255 and would never let a bad level through. The two trigger modes get separate cases, since Auto re-arms by itself while Single programs on request.

In Auto mode the order within a pass needs care. When the level goes bad, a capture armed with the old level may still be waiting, and the next pass may rightly read it before its own re-arm is refused. So I run one pass after changing the level, take the read count there, and require that three more passes leave it unchanged. The programming count can be taken before the level changes, because no programming should go out from that moment. With -1 and then 256, the count from the two good passes has to stay where it was. These two values sit directly outside the field, so a bound that is off by one at either end would show up.

In Single mode nothing has been programmed on the board path before the request, so the expected numbers are absolute. With Nivel at 256, SSCommand1_Click must leave programmings at 0, and after three more passes both programmings and reads must still be 0. The screen should still be drawn, as it is in Single mode without a capture, so I also count the graticule colour. Then I set the level to 255, the largest value that fits, and repeat the request: programmings must become exactly 1. This shows that a refusal does not persist once the level is valid.

I leave recovery in Auto mode unasserted. Whether a pass re-arms by itself after a refusal probably depends on how the end of capture is reported when nothing was programmed, and that still has to be checked before a test fixes it. The same goes for DisparoUnicoPedido after a refused request. The new cases need no new header or fixture support.

@@ -198,6 +198,20 @@
   EXPECT_EQ(board->reads, 4);
 }
 
+TEST_F(WindowLoop, ALevelOutsideTheBoardFieldIsNeitherProgrammedNorRead) {
+  PowerOnBoard();
+  Passes(2);
+  const int programmings = board->programmings;
+  for (int nivel : {-1, 256}) {  // the field holds 0..255
+    O().Nivel(static_cast<std::int16_t>(nivel));
+    w->BuclePrincipal();  // may still read the capture armed with the good level
+    const int reads = board->reads;
+    Passes(3);
+    EXPECT_EQ(board->programmings, programmings) << "level " << nivel;
+    EXPECT_EQ(board->reads, reads) << "level " << nivel;
+  }
+}
+
 TEST_F(WindowLoop, SingleModeRearmsOnlyOnRequestAndDrawsEveryPass) {
   PowerOnBoard();
   O().ModoDisparo(0);
@@ -220,6 +234,22 @@
   EXPECT_EQ(board->programmings, 2);
   EXPECT_EQ(board->reads, 1);
   EXPECT_EQ(w->armLed->BackColor(), 0x808080u);
+}
+
+TEST_F(WindowLoop, SingleShotWithALevelOutsideTheBoardFieldProgramsOnceItFits) {
+  PowerOnBoard();
+  O().ModoDisparo(0);
+  O().Nivel(256);
+  w->SSCommand1_Click();
+  EXPECT_EQ(board->programmings, 0);  // refused: nothing sent
+  Passes(3);
+  EXPECT_EQ(board->programmings, 0);
+  EXPECT_EQ(board->reads, 0);
+  EXPECT_GT(CountColour(w->Picture1, gdi::Rgb(100, 100, 100)), 1000);  // drawn all the same
+
+  O().Nivel(255);  // the last level that fits
+  w->SSCommand1_Click();
+  EXPECT_EQ(board->programmings, 1);
 }
 
 TEST_F(WindowLoop, NormalAndAutoDrawOnlyFinishedCaptures) {
